Several of the move tests describe the folder a move leaves behind in pieces: contents of some files, absence of others, sometimes a list of names. The pieces repeat from test to test and leave gaps. The test for taken names even joins three files into one text, so contents in the wrong file could pass. The cases about a name that changes meanwhile also share one folder and clean up for each other. Please have these tests state the complete resulting folder, names with contents, and make the meanwhile cases independent. No existing check may get weaker.

The outcome of a move is a state of a folder: which names exist and what each one contains. The present tests assemble that state from Read, Has and Names, and each test picks a different combination. AFailingCallLeavesTheSourceAndNoTemporary reads a.pdf and then compares the list of names. The link test reads two files and also compares the list. ASourceThatCannotBeDeletedStays reads two files and never looks at what else is in the folder. The cases in WhatHappensToTheNameMeanwhileLosesNothing combine Read with an occasional Has, so they do not notice a file that no check mentions.

The weakest check is in MoveAsksAgainUntilTheNameIsFree. It compares the names in process, then concatenates the contents of the three files and expects "12new". The concatenation loses the boundaries between the files. If "a (2).pdf" held "12", "a (2) (1).pdf" were empty and "a (2) (1) (1).pdf" held "new", the names would match and the joined text would still be "12new". The test would pass although an existing file had been overwritten and another emptied, which is exactly the loss it is meant to catch.

I want one value that represents the whole folder. A std::map from name to contents does this: ContentsOf takes the names from TWorkspace::Names and reads each file, and a test compares the result with a literal TContents. In the example above, the map has "12" under "a (2).pdf" where the expected map has "1", so the comparison fails. For a correct move it holds "1", "2" and "new" under their three names and compares equal. The separate check that the source is gone from the top folder stays, because ContentsOf is called there for process only.

Names includes hidden entries, and this matters because TPartFile puts its temporary under a hidden name in the final folder. An exact comparison therefore reports a leftover temporary without a check of its own. It also covers every absence that Has checks in the meanwhile test today: a file moved that should not exist would be an extra key. Has is true only for regular files, whereas Names lists folders too, so the new check is at least as strict in that respect.

The meanwhile test needs more than the new comparison. Its four cases run in one TWorkspace, so the second case has to be preceded by removing moved, and the c.pdf that the third case leaves is still there during the fourth. With exact comparison, the expected folder of the deleted case would have to contain that c.pdf, although it has nothing to do with deletion. Creating a TWorkspace inside the helper lambda solves both problems. The cleanup line becomes unnecessary, and each expectation describes its own case only.

All four cases also expect IsUnchanged to be false, and each wraps its call in EXPECT_FALSE for that. I move this check into the lambda, between the event and MoveTo, which is where the value is read today. The disadvantage is that a failure would then point to a line shared by all cases. So the lambda also takes a short description and passes it to SCOPED_TRACE, as the test of failing calls already does with the name of the call. A failure of either check then names the case.

The expected contents come before the event in the parameter list, so that the event lambda is the last argument and its body reads like a normal block. The event receives the workspace as well as the path, because replacing a.pdf needs Write and renaming it needs Path. The cases that write to or delete the file leave that parameter unnamed.

I considered extending TWorkspace with a method for this, but the workspace header serves other tests and probably does not need it yet. A local function is enough. I also considered keeping the present checks and adding a Names comparison wherever it is missing. That closes some gaps but increases the repetition, and it keeps contents apart from the names they belong to.

The exact comparisons are stricter in a few cases, so I check them against the documented behaviour. TSourceFile promises that a file which was written to or renamed stays as it is, and TPartFile removes what was not published. The written case therefore leaves only a.pdf with "first and more", and the renamed case leaves only c.pdf with "first". Replacement leaves a.pdf with "second" and moved with "first", and deletion leaves only moved with "first". When the source cannot be unlinked, a.pdf and moved both hold "contents".

One limit remains. Read returns an empty QByteArray for a file it cannot open, so ContentsOf cannot distinguish such a file from an empty one. This is harmless here, because every expected value in these comparisons is non-empty. The failure output should stay readable too: the workspace header defines PrintTo for QString and QByteArray, and googletest prints the pairs of a map through those functions.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/file.h>
@@ -36,6 +37,17 @@
     ~TFailing() { SetFaultHook(nullptr); }
 };
 
+/// What a folder holds: the contents by name.
+using TContents = std::map<string, QByteArray>;
+
+// Takes in everything that is there, hidden files too, so that one comparison also finds leftovers.
+TContents ContentsOf(const TWorkspace& workspace, const string& folder = {}) {
+    TContents contents;
+    for (const string& name : workspace.Names(folder))
+        contents[name] = workspace.Read(folder + u'/' + name);
+    return contents;
+}
+
 } // namespace
 
 TEST(FileCopy, CopyReplacesAndTakesContentsAndMode) {
@@ -60,10 +72,8 @@
     workspace.Write("process/a (2) (1).pdf", "2"); // what the rule answers for the first one
     TSourceFile source(workspace.Write("a (2).pdf", "new"));
     source.MoveTo(workspace.Path("process/a (2).pdf"));
-    EXPECT_EQ(workspace.Names("process"), QStringList({"a (2) (1) (1).pdf", "a (2) (1).pdf", "a (2).pdf"}));
-    EXPECT_EQ(workspace.Read("process/a (2).pdf") + workspace.Read("process/a (2) (1).pdf") +
-                  workspace.Read("process/a (2) (1) (1).pdf"),
-              "12new");
+    EXPECT_EQ(ContentsOf(workspace, "process"),
+              (TContents{{"a (2).pdf", "1"}, {"a (2) (1).pdf", "2"}, {"a (2) (1) (1).pdf", "new"}}));
     EXPECT_FALSE(workspace.Has("a (2).pdf"));
 }
 
@@ -78,39 +88,37 @@
 }
 
 TEST(FileCopy, WhatHappensToTheNameMeanwhileLosesNothing) {
-    const TWorkspace workspace;
-    // Opens a.pdf as the source, lets event change the name, and reads IsUnchanged before the
-    // move; the move is done in every case.
-    const auto moveAfter = [&](const std::function<void(const string&)>& event) {
+    // Opens a.pdf as the source in a workspace of its own, lets event change the name, and moves;
+    // IsUnchanged must have noticed the event, and left is all that may be there in the end.
+    const auto expectAfter = [](const char* what, const TContents& left,
+                                const std::function<void(const TWorkspace&, const string&)>& event) {
+        SCOPED_TRACE(what);
+        const TWorkspace workspace;
         const string path = workspace.Write("a.pdf", "first");
         TSourceFile source(path);
-        event(path);
-        const bool unchanged = source.IsUnchanged();
+        event(workspace, path);
+        EXPECT_FALSE(source.IsUnchanged());
         source.MoveTo(workspace.Path("moved"));
-        return unchanged;
+        EXPECT_EQ(ContentsOf(workspace), left);
     };
     // Replaced by another file: what was opened is moved, the newcomer stays for its own turn.
-    EXPECT_FALSE(moveAfter(
-        [&](const string& path) { ::rename(workspace.Write("b.pdf", "second").toUtf8(), path.toUtf8()); }));
-    EXPECT_EQ(workspace.Read("a.pdf"), "second");
-    EXPECT_EQ(workspace.Read("moved"), "first");
-    // Frees the destination for the next case.
-    QFile::remove(workspace.Path("moved"));
+    expectAfter("replaced", {{"a.pdf", "second"}, {"moved", "first"}},
+                [](const TWorkspace& workspace, const string& path) {
+                    ::rename(workspace.Write("b.pdf", "second").toUtf8(), path.toUtf8());
+                });
     // Written to: nobody knows whether the writer is through, so it stays.
-    EXPECT_FALSE(moveAfter([](const string& path) {
+    expectAfter("written to", {{"a.pdf", "first and more"}}, [](const TWorkspace&, const string& path) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write(" and more");
-    }));
-    EXPECT_EQ(workspace.Read("a.pdf"), "first and more");
-    EXPECT_FALSE(workspace.Has("moved"));
+    });
     // Renamed: it stays under its new name.
-    EXPECT_FALSE(moveAfter([&](const string& path) { QFile::rename(path, workspace.Path("c.pdf")); }));
-    EXPECT_EQ(workspace.Read("c.pdf"), "first");
-    EXPECT_FALSE(workspace.Has("moved"));
+    expectAfter("renamed", {{"c.pdf", "first"}}, [](const TWorkspace& workspace, const string& path) {
+        QFile::rename(path, workspace.Path("c.pdf"));
+    });
     // Deleted: the contents that were opened are still there to be moved.
-    EXPECT_FALSE(moveAfter([](const string& path) { QFile::remove(path); }));
-    EXPECT_EQ(workspace.Read("moved"), "first");
+    expectAfter("deleted", {{"moved", "first"}},
+                [](const TWorkspace&, const string& path) { QFile::remove(path); });
 }
 
 TEST(FileCopy, AFailingCallLeavesTheSourceAndNoTemporary) {
@@ -126,9 +134,8 @@
                 source.MoveTo(workspace.Path("moved"));
             },
             EFileError);
-        EXPECT_EQ(workspace.Read("a.pdf"), "contents");
         // Neither a part file nor a partial destination is left.
-        EXPECT_EQ(workspace.Names(), QStringList("a.pdf"));
+        EXPECT_EQ(ContentsOf(workspace), (TContents{{"a.pdf", "contents"}}));
     }
 }
 
@@ -140,9 +147,7 @@
     // The exclusive rename is refused, so a link is used instead. The existing "moved" is kept,
     // and the file ends up as "moved (1).pdf".
     source.MoveTo(workspace.Path("moved"));
-    EXPECT_EQ(workspace.Read("moved"), "there before");
-    EXPECT_EQ(workspace.Read("moved (1).pdf"), "contents");
-    EXPECT_EQ(workspace.Names(), QStringList({"moved", "moved (1).pdf"}));
+    EXPECT_EQ(ContentsOf(workspace), (TContents{{"moved", "there before"}, {"moved (1).pdf", "contents"}}));
 }
 
 TEST(FileCopy, FileSystemsThatCannotSendFilesAreRead) {
@@ -160,8 +165,7 @@
     TSourceFile source(workspace.Write("a.pdf", "contents"));
     // The move still places a copy, and the source that cannot be unlinked keeps its contents.
     source.MoveTo(workspace.Path("moved"));
-    EXPECT_EQ(workspace.Read("a.pdf"), "contents");
-    EXPECT_EQ(workspace.Read("moved"), "contents");
+    EXPECT_EQ(ContentsOf(workspace), (TContents{{"a.pdf", "contents"}, {"moved", "contents"}}));
 }
 
 TEST(PartFile, SweepTakesTheLeftoversOfTheDeadOnly) {
